When the program runs where nobody sits in front of it, such as a kiosk or a scripted session, it still offers recovery over the first document's window. If changes cannot be kept when the session ends, it shows an alert that nobody reads. Setting VELQUIN_UNATTENDED=1 should suppress both. What an earlier run left must stay untouched for a later start. Documents whose changes could not be kept at the session's end should be named on standard error, even if the session allows no interaction. With any other value, or none, behaviour stays as it is.

Two paths here assume that a user is present. `firstDocumentShown` starts the recovery offer as soon as the first document appears, and the session callback ends in `tellNotKept`, which raises an alert. Both make sense at a desk. On a kiosk or in a scripted session, the question stands over the window with nobody to answer it, and the names of the documents at risk appear in an alert that nobody reads.

The session callback has a second weakness for such runs. It returns early when `lost` is empty or when `session.allowsInteraction()` is false, and it treats both cases alike. If the session refuses interaction, the names in `lost` are dropped without a word. For an attended run I leave that as it is. For an unattended run standard error is the natural channel, and writing there needs no permission from the session manager.

The program already has a convention for this kind of setting, because the autosave interval comes from a VELQUIN_ environment variable. I follow it with VELQUIN_UNATTENDED, read through `qEnvironmentVariableIntValue` like the other one. Only the value 1 switches the mode on. An unset variable gives 0, and so does a word such as "yes", so both mean that a user is there. The safe reading of an unclear value is to keep asking, since a suppressed question is harder to notice than an unwanted one.

The variable is read at the moment of use instead of being stored. A stored flag would need a new member in the class declaration, and reading an integer from the environment at a document's showing or at the session's end costs nothing that matters. It also means that the constructor which takes an explicit folder and intervals honours the variable, so a test can use its own folder and still exercise this mode.

For recovery, the check goes before `std::exchange(m_isOffered, true)`. Returning there means that `m_recovery.ask` is never called from this path, so nothing looks for leftovers or takes hold of them. They simply wait for a later start without the variable. The alternative is to let the offer run and answer it automatically, but that would mean choosing between opening somebody's work, discarding it and being asked another time: the first two are no decision for the program, and the third only leaves the work for the next start, as not asking does. `m_isOffered` also keeps its value, because no offer has been made.

In the session callback I split the combined condition. An empty `lost` still returns first, so a session without losses never asks for interaction, exactly as now. Next, an unattended run writes the names to standard error. Only then does the code ask `allowsInteraction()`, and a refusal still leaves the session to end. If interaction is granted, `release` and `cancel` are called in the same order as before in both modes.

I considered not cancelling the session when nobody is there, since nobody can save the documents by hand. I decide against it. Cancelling is the only thing in this callback that keeps the unsaved changes alive, because they exist only in the open documents at that point. It also matches `end`, which exits with 1 when something was lost so that a session that listens holds up. An operator who finds the names in the log can still reach the open documents.

The text for standard error already exists in `end`, as a loop that prints one line for each name. I move that loop into `reportNotKept` and call it from both places, so that a script watching the output has a single format to match. The output of `end` stays the same in every mode, and so does its exit code. Nothing in `end` needs to know whether the run is attended, because it never asks anything.

Take a session end where `lost` holds just "Untitled" and interaction is refused. The present lines return silently and the session ends. With VELQUIN_UNATTENDED=1 the new lines first print "velquin: the changes of Untitled could not be kept" and then return. If interaction is granted, the present lines cancel the session and queue the alert, whereas the unattended run prints the same line, cancels the session and queues no alert. With the variable unset, both cases give what they give today.

Tests should set the variable to 1, show a document beside a leftover autosave, and check that no question arrives and that the file is still there. A second start without the variable should then make the offer. Values such as 0 and "yes" should behave like an unset variable. The session path is harder to drive, since it needs a `QSessionManager`, so its two branches may have to be checked by hand. This mode covers only the offer and the session alert. Other alerts, such as the one that `AutosaveController` probably raises when a write fails during normal work, are a separate question and still have to be checked.

@@ -26,6 +26,21 @@
     return {.quiet = std::chrono::seconds(seconds), .longest = std::chrono::seconds(4 * seconds)};
 }
 
+/// Whether the program runs where nobody answers: on a kiosk, say, or in a scripted session. Only
+/// VELQUIN_UNATTENDED=1 says so; unset, any other number or no number means that a user is there.
+///
+/// Unattended, what an ended program left is not offered but stays for a later start, and changes that
+/// could not be kept at the end of the session are named on standard error instead of in an alert.
+bool isUnattended() {
+    return qEnvironmentVariableIntValue("VELQUIN_UNATTENDED") == 1;
+}
+
+/// Names the documents whose changes could not be written on standard error, one line each.
+void reportNotKept(const QStringList& names) {
+    for (const QString& name : names)
+        std::fprintf(stderr, "velquin: the changes of %s could not be kept\n", qPrintable(name));
+}
+
 } // namespace
 
 DocumentSafety::DocumentSafety(DocumentController& documents)
@@ -46,14 +61,23 @@
         session.setRestartHint(QSessionManager::RestartNever); // what was kept is offered at the next start
         // Returns the names of the documents whose changes could not be written.
         const QStringList lost = m_autosaves.writeAll(true);
-        // With nothing lost, or no right to interact, the session is left to end.
-        if (lost.isEmpty() || !session.allowsInteraction())
+        // With nothing lost, the session is left to end.
+        if (lost.isEmpty())
             return;
-        // release gives back the interaction, and cancel asks the session manager not to end; the
-        // alert is only queued here.
+        // Standard error needs no right to interact, so the names go there before that is asked for.
+        const bool unattended = isUnattended();
+        if (unattended)
+            reportNotKept(lost);
+        // Without the right to interact, the session is left to end, too.
+        if (!session.allowsInteraction())
+            return;
+        // release gives back the interaction, and cancel asks the session manager not to end. That
+        // holds for an unattended program as well: the changes are nowhere but in its open documents.
         session.release();
         session.cancel();
-        tellNotKept(lost);
+        // The alert is only queued here.
+        if (!unattended)
+            tellNotKept(lost);
     };
     // Direct, so the changes are written before the session manager gets its answer.
     connect(qApp, &QGuiApplication::commitDataRequest, this, keepChanges, Qt::DirectConnection);
@@ -72,6 +96,10 @@
 }
 
 void DocumentSafety::firstDocumentShown(MoxDocumentWindow& window) {
+    // Nobody would answer. What was left is not even looked for, so it stays as it is for a later
+    // start that has a user.
+    if (isUnattended())
+        return;
     // Only the first shown document starts the offer; later ones return here until foundNobody
     // resets the flag.
     if (std::exchange(m_isOffered, true))
@@ -102,8 +130,7 @@
 
 void DocumentSafety::end() {
     const QStringList lost = m_autosaves.writeAll(true);
-    for (const QString& name : lost)
-        std::fprintf(stderr, "velquin: the changes of %s could not be kept\n", qPrintable(name));
+    reportNotKept(lost);
     // 1 when anything was lost, so that a session that listens holds up.
     QCoreApplication::exit(lost.isEmpty() ? 0 : 1);
 }
